A triangle layer ignores `duty` and `dutyEnd`: whatever a sound sets there, the wave stays symmetric. These fields should shape the triangle too, with `duty` giving the fraction of the cycle spent rising. That would allow timbres between triangle and saw, and timbres that change over the layer's length. The same 0.02 to 0.98 range should apply as for the square. At high pitches the lean may ease off, so that the steep side does not become a jump. Triangles with `duty` 0.5 and no sweep must render exactly as before, and so must square layers.

The triangle case computes `1.0 - 4.0 * std::fabs(phase - 0.5)`, which fixes the peak at the middle of the cycle. The square case a few lines further down reads `layer.duty`, moves it towards `layer.dutyEnd` over the layer's length and clamps the result. A triangle layer that carries those same two fields renders as if they were absent, and nothing tells the author so. The data already holds what a skewed triangle needs. Only the oscillator fails to use it.

The natural meaning of `duty` for a triangle is the fraction of the cycle spent rising, which is also the position of the peak. At 0.5 that is today's wave, and towards either end of the range it approaches a falling or a rising saw. I prefer this to a separate wave type or a new skew field, because either would need a declaration elsewhere and probably parser work too, while `duty` and `dutyEnd` exist already and default to 0.5 and to no sweep.

The sweep arithmetic currently sits inside the square case. Copying it into the triangle case would leave two versions that could drift apart, so I move it into a helper, `DutyAt`, which takes the layer and the fraction of its length that has passed. The operations and their order stay the same, as does the clamp to 0.02 and 0.98, and the square case still passes `t / length`. Square samples therefore should not change.

The plain triangle needs more care, because the renderer's sounds are meant to be reproduced bit for bit. The obvious two-branch ramp, `2 * phase / duty - 1` on the way up, is algebraically right at 0.5 but can round differently from the present expression. Measuring the distance from the peak avoids that: `1.0 - 2.0 * std::fabs(phase - peak) / side`, where `side` is the length of the slope that `phase` is on. With the peak at 0.5, the factor 2 and the division by 0.5 are both exact, so the result equals the old one to the last bit.

Take `duty` 0.25 at a moderate pitch. At phase 0.25 the present line gives 1 - 4 * 0.25 = 0, while the new one gives 1, because that is now the peak. At phase 0.625 the present line gives 0.5; the new one gives 1 - 2 * 0.375 / 0.75 = 0, halfway down the long slope. With `duty` 0.5 and phase 0.125, both give -0.5.

A strong skew brings aliasing with it. At 0.98 the fall takes only 0.02 of a cycle, which at a high pitch is shorter than one sample and so acts as a jump. The saw passes its jump through `PolyBlep`, but the triangle has no such correction. I keep each slope at least `dt` long by clamping the peak between `dt` and `1.0 - dt`. For 11025 Hz at a 44100 Hz sample rate, `dt` is 0.25, so a `duty` of 0.98 puts the peak at 0.75. `dt` is capped at half a cycle, so the two bounds never cross and a peak of 0.5 is never moved. This lessens the aliasing without removing it.

The square subtracts `2.0 * duty - 1.0` because an uneven pulse is off centre. The triangle needs no such term: both slopes run linearly between -1 and 1, so each averages zero whatever its length.

A triangle layer that already sets a `duty` other than 0.5, or a `dutyEnd` of zero or more, will sound different, which is the purpose, but the committed sounds still have to be checked for such layers. The comment on `duty` in the layer's declaration speaks only of the square wave and deserves a follow-up. Tests should pin a default triangle against the old formula with exact equality, the peak position for a skewed one, a `dutyEnd` sweep, and a high pitch with `duty` 0.98.

@@ -73,6 +73,16 @@
     return u >= 1.0 ? 0.0 : HeldLevel(e, gate) * Shape(1.0 - u, e.curve);
 }
 
+// Duty after the fraction u of the layer's length, shared by the square and the triangle. With duty
+// 0.5 and dutyEnd 0.9 it is 0.7 halfway; a negative dutyEnd means no sweep.
+double DutyAt(const Layer& layer, double u)
+{
+    double duty = layer.duty;
+    if (layer.dutyEnd >= 0.0)
+        duty += (layer.dutyEnd - layer.duty) * u;
+    return std::clamp(duty, 0.02, 0.98);
+}
+
 // Smooths a jump of 2 over one sample on each side of the phase wrap, which lessens aliasing. Just
 // after the wrap it goes from -1 to 0, just before it from 0 to 1; subtracted from the saw, both
 // ends meet at 0.
@@ -89,6 +99,20 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// Rises from -1 to 1 over the first `duty` of the cycle and falls back over the rest: 0.5 is the
+// plain triangle, 0.98 is close to a saw. Each slope averages 0, so unlike the square it stays
+// centred at any duty.
+double SkewedTriangle(double phase, double dt, double duty)
+{
+    // Each slope lasts at least one sample, or the steep one would be a jump with nothing to smooth
+    // it. dt is at most 0.5, so the bounds can't cross and a duty of 0.5 is never moved.
+    const double peak = std::clamp(duty, dt, 1.0 - dt);
+    const double side = phase < peak ? peak : 1.0 - peak;
+    // Measured from the peak, so that at 0.5 every scaling is by a power of two and the result is
+    // 1 - 4 * |phase - 0.5| to the last bit.
+    return 1.0 - 2.0 * std::fabs(phase - peak) / side;
 }
 
 // Zero-delay-feedback state-variable filter (Zavalishin's topology): stable
@@ -201,17 +225,14 @@
             value = SinCycles(phase);
             break;
         case EWave::Triangle:
-            value = 1.0 - 4.0 * std::fabs(phase - 0.5);
+            value = SkewedTriangle(phase, dt, DutyAt(layer, t / length));
             break;
         case EWave::Saw:
             value = 2.0 * phase - 1.0 - PolyBlep(phase, dt);
             break;
         case EWave::Square:
         {
-            double duty = layer.duty;
-            if (layer.dutyEnd >= 0.0)
-                duty += (layer.dutyEnd - layer.duty) * (t / length);
-            duty = std::clamp(duty, 0.02, 0.98);
+            const double duty = DutyAt(layer, t / length);
             // Phase counted from the falling edge, which lies at duty; that edge goes down, so its
             // correction has the opposite sign.
             double shifted = phase + 1.0 - duty;
